The new-office test that compares every default setting with its stored text opens a fresh database connection for each setting it looks up. That cost grows with the list of defaults. The comparison should run over a single connection while still checking the same texts and still catching missing rows.

For each pair from settingDefaults(), the loop calls settingText with the connection parameters. Each call opens a db::Attachment, starts a transaction, prepares the same select on fuzuxinxi, reads at most one row and drops everything again. Only the bound name differs between calls. If the list held 30 settings, the loop would open 30 attachments and prepare 30 identical statements. Attaching to a database file is probably far more expensive than the lookup itself, so most of the loop's work is repeated setup.

I split the lookup from the connection. An overload of settingText takes a db::Statement, binds the name, executes, reads the row and closes the cursor. The existing form opens its own connection and delegates to that overload, so callers asking for one setting keep their call as it is, including the rate check that follows the loop. Statement is declared as reusable, and its close() keeps the prepared text, so the same 30 settings now need one attachment and one prepared statement. The alternative is to read the whole table into a map by name. I avoid it because the server would no longer do the name comparison: a stored name with trailing blanks could match in SQL yet miss as a map key.

The order inside the overload matters. The text has to be copied into a QString before close(), because the row belongs to the open cursor. The found flag must come from next() on every call, so that one setting's result never carries over to the next. For a stored row xiaosoufei with text 7, both forms return "7" and set found to true. For a name without a row, both return an empty string and set found to false. A default whose text is empty therefore still fails when its row is missing.

The shared attachment and its transaction live in a block of their own around the loop, so they end before the test goes on to its other checks. The reads share one transaction, which is harmless because the office is already made by then. The two expectations per setting stay as they are, and they also exercise the reused statement, since a stale row or flag would show up as a mismatch on a later name.

@@ -82,18 +82,28 @@
     return rows;
 }
 
+const char* const settingQuery = "select text from fuzuxinxi where name = :name";
+
+// Looks a name up through a statement made with settingQuery, which can then take the next name.
 // found tells a missing row from a row whose text is empty, since both give an empty string.
+QString settingText(db::Statement& select, const QString& name, bool* found = nullptr) {
+    select.setParam("name", name);
+    select.execute();
+    const bool there = select.next();
+    const QString text = there ? select.value(0).toString() : QString();
+    select.close();
+    if (found)
+        *found = there;
+    return text;
+}
+
+// The same for a single setting, on a connection of its own.
 QString settingText(const db::ConnectionParams& main, const QString& name, bool* found = nullptr) {
     db::Attachment attachment;
     attachment.open(main);
     db::Transaction transaction(attachment);
-    db::Statement select(transaction, QStringLiteral("select text from fuzuxinxi where name = :name"));
-    select.setParam("name", name);
-    select.execute();
-    const bool there = select.next();
-    if (found)
-        *found = there;
-    return there ? select.value(0).toString() : QString();
+    db::Statement select(transaction, settingQuery);
+    return settingText(select, name, found);
 }
 
 void execute(const db::ConnectionParams& main, const QString& sql) {
@@ -187,10 +197,17 @@
 
     // Every default from settingDefaults() must be stored with exactly its text; found catches a
     // row that is missing rather than empty.
-    for (const auto& [name, text] : officesetup::settingDefaults()) {
-        bool found = false;
-        EXPECT_EQ(settingText(main, name, &found), text) << name.toStdString();
-        EXPECT_TRUE(found) << name.toStdString();
+    {
+        // One connection and one prepared statement serve the whole list.
+        db::Attachment attachment;
+        attachment.open(main);
+        db::Transaction transaction(attachment);
+        db::Statement select(transaction, settingQuery);
+        for (const auto& [name, text] : officesetup::settingDefaults()) {
+            bool found = false;
+            EXPECT_EQ(settingText(select, name, &found), text) << name.toStdString();
+            EXPECT_TRUE(found) << name.toStdString();
+        }
     }
     // The order program refuses to price a product without these, each a whole number.
     for (const char* rate : {"xiaosoufei", "guanlifei", "caiwufei", "shuiwufei", "zhizaofei"}) {
